Quitting should end the dashboard's dealings with the monitored host. Today the question for the log's inode ignores a quit and can wait out its full ten seconds. A redial, or the start of the log stream, still goes to the host when its turn comes after the user has quit. A probe or history load that the quit cuts short reports itself as a failure.

Once the dashboard is quitting, these five commands should begin no new work on the host and give no message. An inode question already waiting should end at once. Without a quit, their answers must stay as they are.

The commands that go to the host are StartStream, ProbeHost, LoadHistory, Redial and LearnInode. Each becomes a task for a worker thread, and time can pass between making the task and running it. The user may quit in that gap, or while the task is waiting for the host. The present code deals with this unevenly, because each command decides for itself what to do with the quit signal.

The plainest fault is in `learnInode`. It calls `runCommand` with `ssh::RunOptions{kProbeTimeout, {}}`, so the timeout is set but the `cancel` field is an empty pointer. The probe and the history load both put `quit` in that field. `learnInode` could not do the same, since it is never given the signal: it takes only the client and the log path.

`redial` has the same blind spot with a heavier consequence. It looks at the client and at `linkError()`, then calls `client->reconnect()`. Nothing there asks whether anyone still wants the link. If the task starts after the quit, it dials and authenticates for a dashboard that is going away.

The other three commands do hold the signal, but only pass it on. `startStreaming` calls `followLog` without first checking whether `done` is already raised. The probe and the history load run with `quit` as their cancel signal, so the wait ends early, but the resulting failure is then packed into a `SysStatsMsg` or a `HistoryLoadedMsg` like any other. A cancelled run says nothing about the health of the host, so reporting it as a failure is wrong.

Take an inode question whose host has gone silent, with the user quitting one second after it started. Under the present lines the worker stays in `runCommand` until the 10 s of `kProbeTimeout` are up, about nine seconds after the quit, and then answers with an empty `InodeMsg`. Under the new lines `cancel` is the quit signal, so `runCommand` fails at once when it is raised, and the command gives no message.

Now take a redial with attempt 3, a link that is down, and a quit raised before a worker picks the task up. At present `linkError()` holds a value, so `reconnect()` runs, and the outcome comes back as a `ReconnectedMsg` for attempt 3. With the new lines the signal is checked before the client is touched, so the task returns `std::nullopt` and no dial starts.

I could repeat a check at the top and at every return of the five functions. That is how the present unevenness came about, though: each function has to remember the rule, and `learnInode` shows how easily one does not. I prefer a single function, `onHost`, that builds the command around the work. It checks the signal before the work, hands the signal to the work, and checks it again before passing the answer on.

Handing the signal over as a parameter matters as much as the two checks. The work receives `cancel` from `onHost`, so a command built this way has the signal ready for its `RunOptions`. For the same reason the lambdas no longer need to capture `quit` or `done` themselves. `redial` leaves the parameter unnamed because `reconnect()` takes no cancel signal.

That leaves one limit I accept. A dial that is already under way when the user quits runs until `reconnect()` returns, which the connect timeouts bound. I could close the client from a callback on the signal, but the callback would run on the thread that raises the signal, and I do not know how long closing a connection in the middle of a dial takes. Not starting a dial is safe; interrupting one belongs in the client. The new comment on `redial` says so.

The second check in `onHost` drops the answer even when the work has succeeded. That is deliberate. `StreamStartedMsg` tells the dashboard that its drain may wait now, and a fresh CPU figure is meant for a screen that is closing. It also avoids telling a cancelled failure from a real one by its text, which would be fragile. A quit can also bring the closing of the connection with it, and `linkError()` then holds a value, so a failure could look like a lost link when it is none.

History needs one check more. When the job finishes just as the user quits, the result may cover up to eight days, and `filterSince` would still cut it to the cutoff before `onHost` threw it away. A check right before the shared history is made avoids that work. It sits after the `!agg` return, so failures without a quit keep their message, their `linkLost` flag and their `choice`.

Some things must not move. With the signal down, `onHost` returns exactly what the work returned, so the errors for a missing client, such as "no connection to stream from", stay as they are. The signal is a shared pointer and `RunOptions` allows an empty one, so `quitting` treats an empty pointer as not quitting. The requests that only take queued lines or set a timer stay outside `onHost`, since they ask nothing of the host.

In `commandsFor` only the branches for `Redial` and `LearnInode` change, because those two now need `model.quit`. The number and order of tasks stay the same: a host command made together with `Quit` is still a task, and it finds the signal raised when it runs. That fits the contract of `commandsFor`, which promises at most one message per command. The comment above `kProbeTimeout` speaks only of the probe, so I also note there that the inode question is given as long.

Tests can pin most of this down with a model that has no client. With the signal down, `StartStream` must still answer with `ErrorMsg` and `Redial` with a `ReconnectedMsg` that carries an error. After `Quit`, running any of the five tasks must give no message. A test against a host that never answers should raise the signal while `LearnInode` waits, and check that the task returns well before ten seconds. One more case worth having is a quit raised during a history load, which must end without a `HistoryLoadedMsg`.

@@ -1,6 +1,7 @@
 #include "tui/commands.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,27 @@
 // Whether an error came with the loss of the link (the command failed
 // because the connection is gone, not because of the host's answer).
 bool linkLost(const ssh::Client& client) { return client.linkError().has_value(); }
+
+// Whether the dashboard is quitting: nobody waits for an answer any more.
+bool quitting(const std::shared_ptr<DoneSignal>& quit) { return quit && quit->raised(); }
+
+// What a command does on the host. It is given the quit signal as `cancel`,
+// to hand to whatever waits for the host, so that a quit ends the wait.
+using HostWork = std::function<std::optional<Msg>(const std::shared_ptr<DoneSignal>& cancel)>;
+
+// A command that works on the host. The dashboard may be quitting by the
+// time a worker takes it: the host is then left alone. Work that a quit
+// cuts short fails ("cancelled", or a link that is being closed), which
+// says nothing about the host; so once the dashboard quits there is no
+// message, whatever came of the work.
+Model::Cmd onHost(std::shared_ptr<DoneSignal> quit, HostWork work) {
+  return Model::Cmd([quit = std::move(quit), work = std::move(work)]() -> std::optional<Msg> {
+    if (quitting(quit)) return std::nullopt;
+    std::optional<Msg> answer = work(quit);
+    if (quitting(quit)) return std::nullopt;
+    return answer;
+  });
+}
 
 // The stream's end as the dashboard learns it.
 StreamEndedMsg endedMsg(const ssh::Client* client, const ssh::StreamStatus& status) {
@@ -49,10 +71,11 @@
 Model::Cmd startStreaming(std::shared_ptr<ssh::Client> client, std::string logPath,
                           std::optional<host::FollowPlace> from, std::shared_ptr<LineQueue> queue,
                           std::shared_ptr<DoneSignal> done, std::shared_ptr<ssh::StreamStatus> status) {
-  return Model::Cmd([client = std::move(client), logPath = std::move(logPath), from, queue = std::move(queue),
-                     done = std::move(done), status = std::move(status)]() -> std::optional<Msg> {
+  return onHost(std::move(done), [client = std::move(client), logPath = std::move(logPath), from,
+                                  queue = std::move(queue), status = std::move(status)](
+                                     const std::shared_ptr<DoneSignal>& cancel) -> std::optional<Msg> {
     if (!client) return ErrorMsg{Error("no connection to stream from")};
-    auto started = host::followLog(*client, logPath, from, queue, done, status);
+    auto started = host::followLog(*client, logPath, from, queue, cancel, status);
     if (!started) {
       const bool lost = linkLost(*client);
       return StreamEndedMsg{Error::wrap("follow the log", started.error()), lost,
@@ -86,6 +109,8 @@
 
 // The probe's deadline: a sample takes half a second; a host that does not
 // answer in 10 s gets "—" instead of a stale figure.
+// The question for the log's inode is given as long. A quit ends either at
+// once.
 constexpr std::chrono::seconds kProbeTimeout{10};
 // The history job reads up to eight days of logs, compressed ones too; on a
 // large, busy host that takes minutes. Past 15 minutes it is given up (and
@@ -93,13 +118,14 @@
 constexpr std::chrono::minutes kHistoryTimeout{15};
 
 Model::Cmd probeHost(std::shared_ptr<ssh::Client> client, std::shared_ptr<DoneSignal> quit) {
-  return Model::Cmd([client = std::move(client), quit = std::move(quit)]() -> std::optional<Msg> {
+  return onHost(std::move(quit), [client = std::move(client)](
+                                     const std::shared_ptr<DoneSignal>& cancel) -> std::optional<Msg> {
     SysStatsMsg msg;
     if (!client) {
       msg.err = Error("no connection to probe");
       return msg;
     }
-    auto sample = host::sysStats(*client, ssh::RunOptions{kProbeTimeout, quit});
+    auto sample = host::sysStats(*client, ssh::RunOptions{kProbeTimeout, cancel});
     if (!sample) {
       msg.err = sample.error();
       msg.linkLost = linkLost(*client);
@@ -114,16 +140,17 @@
 
 Model::Cmd loadHistory(std::shared_ptr<ssh::Client> client, std::string logPath, LoadHistory load,
                        std::shared_ptr<DoneSignal> quit) {
-  return Model::Cmd([client = std::move(client), logPath = std::move(logPath), load,
-                     quit = std::move(quit)]() -> std::optional<Msg> {
+  return onHost(std::move(quit), [client = std::move(client), logPath = std::move(logPath), load](
+                                     const std::shared_ptr<DoneSignal>& cancel) -> std::optional<Msg> {
     if (!client)
       return HistoryLoadedMsg{load.tab, nullptr, Error("no connection to load history from"), false,
                               load.choice};
     std::optional<host::HostChoice> choice;
     if (load.choice) choice = host::HostChoice{load.choice->text, load.choice->prefix};
     auto agg = host::loadAggregatedHistory(*client, logPath, load.days,
-                                           ssh::RunOptions{kHistoryTimeout, quit}, choice);
+                                           ssh::RunOptions{kHistoryTimeout, cancel}, choice);
     if (!agg) return HistoryLoadedMsg{load.tab, nullptr, agg.error(), linkLost(*client), load.choice};
+    if (quitting(cancel)) return std::nullopt;  // days of figures to cut, and nobody to see them
     auto shared = std::make_shared<parser::AggregatedHistory>(std::move(*agg));
     shared->filterSince(load.cutoff);
     return HistoryLoadedMsg{load.tab, std::move(shared), std::nullopt, false, load.choice};
@@ -140,9 +167,11 @@
 }
 
 // Brings the link back if it is down; with a working link (only the stream
-// ended) there is nothing to do.
-Model::Cmd redial(std::shared_ptr<ssh::Client> client, Redial request) {
-  return Model::Cmd([client = std::move(client), request]() -> std::optional<Msg> {
+// ended) there is nothing to do. A dial under way cannot be cut short (the
+// connect timeouts bound it), but none starts once the dashboard quits.
+Model::Cmd redial(std::shared_ptr<ssh::Client> client, Redial request, std::shared_ptr<DoneSignal> quit) {
+  return onHost(std::move(quit), [client = std::move(client), request](
+                                     const std::shared_ptr<DoneSignal>&) -> std::optional<Msg> {
     if (!client) return ReconnectedMsg{request.attempt, Error("no connection to bring back")};
     if (!client->linkError()) return ReconnectedMsg{request.attempt, std::nullopt};
     Status back = client->reconnect();
@@ -151,11 +180,13 @@
   });
 }
 
-Model::Cmd learnInode(std::shared_ptr<ssh::Client> client, std::string logPath) {
-  return Model::Cmd([client = std::move(client), logPath = std::move(logPath)]() -> std::optional<Msg> {
+Model::Cmd learnInode(std::shared_ptr<ssh::Client> client, std::string logPath,
+                      std::shared_ptr<DoneSignal> quit) {
+  return onHost(std::move(quit), [client = std::move(client), logPath = std::move(logPath)](
+                                     const std::shared_ptr<DoneSignal>& cancel) -> std::optional<Msg> {
     if (!client) return InodeMsg{};
     ssh::CommandResult run =
-        client->runCommand(host::logInodeCommand(logPath), ssh::RunOptions{kProbeTimeout, {}});
+        client->runCommand(host::logInodeCommand(logPath), ssh::RunOptions{kProbeTimeout, cancel});
     if (run.error) return InodeMsg{};
     return InodeMsg{host::parseLogInode(run.output)};
   });
@@ -185,9 +216,9 @@
           } else if constexpr (std::is_same_v<T, Reconnect>) {
             return reconnectDue(r);
           } else if constexpr (std::is_same_v<T, Redial>) {
-            return redial(model.client, r);
+            return redial(model.client, r, model.quit);
           } else if constexpr (std::is_same_v<T, LearnInode>) {
-            return learnInode(model.client, model.logPath);
+            return learnInode(model.client, model.logPath, model.quit);
           } else if constexpr (std::is_same_v<T, Quit>) {
             model.quit->raise();  // a no-op once raised
             return Model::Cmd::quit();
